The venue list's four sorting headings are described by separate lists of names, widths and sort columns, which match only by position. A comment has to warn maintainers to keep them in the same order, and a slip in one list would still compile while giving a heading the wrong name, width or sort. Describe each heading in one place, with the screen looking and behaving exactly as it does now.

The facts about one heading are spread over three arrays: kColumnWidths, kColumnNames and kColumns. The constructor loop reads all three with the same index c, and the grid takes its column widths from kColumnWidths again. Only the position in each array ties a name to its width and its VenueColumn, and the comment above kColumns admits this by asking that the order be kept. The compiler cannot check that request, because each array is valid in any order.

A slip would be easy to miss. Suppose someone swaps 1270 and 2020 in kColumnWidths and touches nothing else. The sum is still 13455, so left still ends at 14340 and the grid keeps its outer width, yet the Capacity heading becomes 2020 wide and Hire Cost shrinks to 1270. A swap in kColumns alone would be worse, since the caption and the click handler both follow that enum while the object name and the width stay behind.

I put the three facts into a small struct, ListColumn, and make kColumns an array of four of them, one line per heading. The alternative of keeping the arrays and adding static_assert checks would only compare sizes or sums, and the swap above passes both. Taking the width and name from a switch on VenueColumn would pair them correctly, but it needs more code for what is plain layout data. The array keeps its explicit size of 4, because the columns_ member in the class is declared with four elements and both loops count to 4. The struct stays in the anonymous namespace, so no other file is affected.

The values must come out exactly as before. For c = 1, the present loop creates Label6 with the caption for VenueColumn::Location, places it at left = 885 + 5539 = 6424 with width 4626, and moves left on to 11050. With the new table, the second entry holds VenueColumn::Location, "Label6" and 4626, so the label, its position and the next left are identical. The matching grid column still gets Tw(4626), which is 308 pixels. The click handler still captures a local VenueColumn by value, so the comment about copying the column before the lambda remains true, and the lambda does not depend on the reference to the table entry. The comment giving the sum of the widths is still needed and moves to the table, while the warning about matching order goes away because there is nothing left to match.

A test should pin down the pairing and the geometry: Label5 to Label8 exist with their present captions, each heading starts where the previous one ends, and each grid column has the width Tw gives for its heading's twips. Clicking each heading should still request its own VenueColumn. The table does not cover how the row cells are filled; that code probably uses fixed column numbers, so anyone who later reorders the headings has to check it as well.

@@ -34,14 +34,21 @@
 // The heading row at kHeadingTop is 420 high, so it ends at 3180, just above the grid at kGridTop.
 // The special layout reuses kHeadingTop for its event line.
 constexpr int kListLeft = 885, kHeadingTop = 2760, kGridTop = 3200, kGridHeight = 5900;
-// The widths sum to 5539 + 4626 + 1270 + 2020 = 13455, the same width as the heading and the event
-// lines.
-constexpr int kColumnWidths[4] = {5539, 4626, 1270, 2020};
-constexpr const char* kColumnNames[4] = {"Label5", "Label6", "Label7", "Label8"};
-// kColumnNames, kColumnWidths and kColumns are indexed together by column position, so the three
-// arrays must stay in the same order.
-constexpr VenueColumn kColumns[4] = {VenueColumn::Venue, VenueColumn::Location, VenueColumn::Capacity,
-                                     VenueColumn::HireCost};
+// One column of the list: what its heading sorts by, the heading's objectName and the width in
+// twips that the heading shares with the grid column below it.
+struct ListColumn {
+  VenueColumn column;
+  const char* name;
+  int width;
+};
+// The columns from left to right. The widths sum to 5539 + 4626 + 1270 + 2020 = 13455, the same
+// width as the heading and the event lines.
+constexpr ListColumn kColumns[4] = {
+    {VenueColumn::Venue, "Label5", 5539},
+    {VenueColumn::Location, "Label6", 4626},
+    {VenueColumn::Capacity, "Label7", 1270},
+    {VenueColumn::HireCost, "Label8", 2020},
+};
 // Both pictures are painted at 660 by 330 pixels and scaled into labels of 9900 by 4950. That
 // keeps the 2:1 shape.
 constexpr int kPicWidth = 660, kPicHeight = 330;
@@ -142,13 +149,14 @@
   // loop it is 885 + 13455 = 14340, which sets the width of the grid and the sorting label. The
   // column is copied before the lambda so that the lambda holds the enum and not the loop index.
   for (int c = 0; c < 4; ++c) {
-    columns_[c] = new ClickLabel(QString::fromLatin1(kColumnNames[c]), QString::fromLatin1(VenueColumnCaption(kColumns[c])), this);
+    const ListColumn& spec = kColumns[c];
+    const VenueColumn column = spec.column;
+    columns_[c] = new ClickLabel(QString::fromLatin1(spec.name), QString::fromLatin1(VenueColumnCaption(column)), this);
     columns_[c]->setFont(Verdana(11.25));
     columns_[c]->setFrameShape(QFrame::Box);
     columns_[c]->setAlignment(Qt::AlignCenter);
-    PlaceTw(columns_[c], left, kHeadingTop, kColumnWidths[c], 420);
-    left += kColumnWidths[c];
-    const VenueColumn column = kColumns[c];
+    PlaceTw(columns_[c], left, kHeadingTop, spec.width, 420);
+    left += spec.width;
     connect(columns_[c], &ClickLabel::clicked, this, [this, column] { HeadingClicked(column); });
   }
   // The grid has no header row because the ClickLabels above stand in for it. Its columns use the
@@ -159,7 +167,7 @@
   grid_->horizontalHeader()->hide();
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, Tw(kColumnWidths[c]));
+  for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, Tw(kColumns[c].width));
   PlaceTw(grid_, kListLeft, kGridTop, left - kListLeft + 300, kGridHeight);
   // Only the row matters; a click in any column chooses that row's venue.
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { RowClicked(row); });
